In the SSH tunnel form, a long private key path is shortened in the middle, so two keys with the same file name in different folders can look alike. Hovering over the key box should show the full path exactly as it is, so users can check which key is selected.

sync() hands the key path to the form with m_keyBox->setText(v->sshKeyPath()) and does nothing else with it. m_keyBox is a FilePathBox, which shortens its text in the middle so that the start and the file name stay visible. The folders in between are what tells two id_ed25519 files apart, and they are the part that disappears in a narrow form. The declaration of FilePathBox says nothing about a tooltip, so the full path is probably not available on hover today.

I set the tooltip in sync(), right beside setText(), because both then come from the same sshKeyPath() value and are refreshed together. Putting the tooltip into FilePathBox itself would affect its other users as well, and this need belongs to the key row. Showing the tooltip only when the text is really shortened would mean comparing shownText() with text(). That result depends on the current width, and a resize does not necessarily run sync(), so the tooltip could go stale. A tooltip that repeats a short path does no harm.

Passing the raw path to setToolTip() is not enough, because Qt guesses whether tooltip text is rich text. With /keys/<b>old</b>/id_rsa, a raw tooltip would treat the b tags as markup and show /keys/old/id_rsa, which is the wrong folder. I therefore escape the path with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text, shows the angle brackets literally, keeps repeated spaces and does not wrap the path.

With /srv/projects/staging/keys/id_ed25519, the present line only fills the box, while the new lines also give it a tooltip that reads as that whole path. With an empty path the helper returns an empty QString, so there is no tooltip and one left from an earlier key is cleared. A test should pin down the tooltip for an ordinary path, for a path containing < and &, and its absence after the path is emptied. It should also check that keyBox()->text() still returns the unescaped path.

@@ -33,7 +33,20 @@
     "IdentityFile, jump hosts) and your ssh-agent. Use this for AWS SSM bastions. The database "
     "host and port above are resolved from the bastion.");
 
-namespace { } // namespace
+namespace {
+
+// The tooltip of the key box: the whole path, since the box shortens a long one in the middle.
+// Qt guesses whether a tooltip is markup, so the path is escaped and put into a paragraph of our
+// own. It then reads exactly as it is, and "pre" keeps its spaces and stops it from wrapping.
+// Without a path there is no tooltip.
+QString keyPathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // The order matters: connectEdits() and sync() use the widgets without null checks, so the switch
 // and the box must exist by then. The closing sync() is what first fills the fields and hides the
@@ -184,7 +197,10 @@
     m_method->setCurrentIndex(m_method->findData(int(v->sshAuthMode())));
     m_password->setText(v->sshSecret());
     m_passphrase->setText(v->sshSecret());
-    m_keyBox->setText(v->sshKeyPath());
+    // Text and tooltip are set together, so that they always name the same key.
+    const QString keyPath = v->sshKeyPath();
+    m_keyBox->setText(keyPath);
+    m_keyBox->setToolTip(keyPathToolTip(keyPath));
     const SSHAuthMode mode = v->sshAuthMode();
     // The mode alone decides the rows: key shows the key row and the passphrase, and hides the
     // password and the note. A mode other than the three tested here hides all four.
